libzip is meant to load only when the first archive is made, yet simply preparing a record for it already loads the library. Calling zip_error_init, zip_error_set or zip_stat_init, or calling zip_error_fini on a record that holds no message text, opens libzip along with the crypto library it brings. Where libzip is not installed, the same calls end the program, although no archive was asked for. These calls should work without the library and leave the records as libzip would. Releasing an error record that does hold text should still go through libzip.

The comment at the top of the file promises that libzip is loaded when the first archive is made, because it brings OpenSSL's crypto library with it. The definitions below do not quite keep that promise. Each of zip_error_init, zip_error_set, zip_error_fini and zip_stat_init starts with TSL_ON_DEMAND, so the first call to any of them opens the library, even though none of them touches an archive.

The cause is that forwarding is applied to every function except the command bitmap, without asking whether a function needs anything from the library. These four take a record that the caller owns, a zip_error_t or a zip_stat_t, and give its fields a value or release what it holds. Both structures are declared in full in zip.h, which this file already includes, so their fields are available here.

There are two consequences. The milder one is cost: an object that keeps a zip_error_t as a member and initialises it in its constructor pays for the whole load, even if it is discarded before any archive exists. The harsher one comes from RequiredFunction, which ends the process with exit code 127 when the library is missing. On such a machine, initialising an error record is enough to stop a program that may never write an archive.

Take a zip_error_t e and a call to zip_error_init(&e) as the first libzip call of the process, with no libzip installed. At present the lookup fails and the process ends with code 127. With the work done locally, e.zip_err is ZIP_ER_OK, e.sys_err is 0, e.str is nullptr, and the program carries on. If zip_error_set(&e, ZIP_ER_WRITE, ENOSPC) follows, the two codes are stored and still nothing is opened. The first function that really needs libzip, such as zip_error_strerror, should remain the one that loads it or reports it missing.

zip_error_fini needs more care, because the record may own a string. I do not want to call free on it here, since the library allocated that text and should be the one to release it. The str field tells the two cases apart. When it is null there is nothing to release, so the function can return at once. When it is set, the text came from the library, which must therefore already be open, and forwarding costs only the lookup of one name. A record that is initialised and then dropped unused thus never causes a load, while a record with text is released exactly as it is now.

For zip_error_set I store only the two codes and leave str alone. The text belongs to the library's own handling of messages, and clearing the pointer here would leak it. The function should also accept a null record and do nothing. The library probably tolerates that, since callers may pass no error record to many of its functions, and a local version that crashed there would be stricter than the one it replaces. Both points deserve a check against the installed library.

zip_stat_init gives every field a neutral value. valid becomes 0, which tells a reader that no other field may be trusted yet. The index becomes ZIP_UINT64_MAX and mtime becomes -1, so that neither looks like a real entry or a real date. The sizes, the checksum and the flags become 0, and the two methods become ZIP_CM_STORE and ZIP_EM_NONE. These should be the library's own starting values, and that is the main thing to confirm, because a caller that fills in some fields and sets the matching bits in valid relies on the rest staying neutral.

I considered making a missing library non-fatal for these functions instead, by using Function rather than RequiredFunction. That would avoid the exit but still load the library too early, and it would need a local fallback for the missing case anyway. Opening the library beforehand through PreloadLibraries does not help either: it moves the cost to another thread, and a missing file is only reported later. Doing the trivial work in this file solves both problems, and the same file already treats the command bitmap that way.

The opening comment also has to change, because it says that each definition opens the library and forwards. It should say which ones do not and why. It should also state the obligation this creates: tests and benchmarks link the real library, so the local versions must leave records in the same state, or the program and its tests would drift apart.

A test needs to link these definitions rather than libzip. It should initialise, set and release an error record, and initialise a zip_stat_t, then confirm that libzip is not loaded in the process. A second case should obtain a message through zip_error_strerror and then call zip_error_fini, to cover the forwarded path. Comparing the field values with those the real library produces would catch any difference in the defaults.

@@ -1,9 +1,13 @@
 // libzip, loaded when the first archive is made rather than at every start of the program (it
 // brings OpenSSL's crypto library with it, the largest of a start's libraries). The program may
 // open it beforehand on another thread (rtl::PreloadLibraries). These definitions stand in for
-// the functions the pack calls; each opens the library once and forwards. Without the library
-// the program ends as the loader would have ended it at the start. The program links these in
-// place of the library; tests and benchmarks link the library itself.
+// the functions the pack calls. Most open the library at the first call and forward; without the
+// library the program ends there as the loader would have ended it at the start. Those that only
+// fill in or clear a record of the caller's (zip_error_t, zip_stat_t), or compute a bitmap, do
+// so here: preparing or dropping such a record neither loads the library nor needs it.
+//
+// The program links these in place of the library; tests and benchmarks link the library itself,
+// so what is done here has to leave the records as the library leaves them.
 
 #include "platform/rtl/OnDemandLibrary.h"
 
@@ -33,22 +37,30 @@
     fn(a0);
 }
 
+// The text of an error is made by the library and released by it. A record without a text has
+// nothing to release, and the library may not even be open.
 void zip_error_fini(zip_error_t * a0)
 {
+    if (!a0->str) return;
     TSL_ON_DEMAND(Zip, zip_error_fini);
     fn(a0);
 }
 
+// Built here: a record is often prepared well before an archive is made, or without one.
 void zip_error_init(zip_error_t * a0)
 {
-    TSL_ON_DEMAND(Zip, zip_error_init);
-    fn(a0);
+    a0->zip_err = ZIP_ER_OK;
+    a0->sys_err = 0;
+    a0->str = nullptr;
 }
 
+// Built here: stores the two codes. A text made earlier stays in the record, for the library to
+// replace or release; no record at all is allowed.
 void zip_error_set(zip_error_t * a0, int a1, int a2)
 {
-    TSL_ON_DEMAND(Zip, zip_error_set);
-    fn(a0, a1, a2);
+    if (!a0) return;
+    a0->zip_err = a1;
+    a0->sys_err = a2;
 }
 
 const char * zip_error_strerror(zip_error_t * a0)
@@ -111,10 +123,20 @@
     return fn(a0, a1, a2, a3, a4);
 }
 
+// Built here: no field is valid yet, and each has a neutral value (no index, no time, stored
+// without compression or encryption).
 void zip_stat_init(zip_stat_t * a0)
 {
-    TSL_ON_DEMAND(Zip, zip_stat_init);
-    fn(a0);
+    a0->valid = 0;
+    a0->name = nullptr;
+    a0->index = ZIP_UINT64_MAX;
+    a0->size = 0;
+    a0->comp_size = 0;
+    a0->mtime = static_cast<time_t>(-1);
+    a0->crc = 0;
+    a0->comp_method = ZIP_CM_STORE;
+    a0->encryption_method = ZIP_EM_NONE;
+    a0->flags = 0;
 }
 
 const char * zip_strerror(zip_t * a0)
